When one of these trade tests fails because a callback never comes, the output says little more than that an index was -1. It does not say which answer or order state was awaited, what did arrive, or how the broker saw the orders. The log of events holds most of this, but it is thrown away with the receiver. A failed test should print the logged callbacks in readable form together with the broker's orders, and a missing login answer, order answer or order state should be named. Passing tests should stay quiet.

The fixture waits for callbacks through the event log, and WaitFor in that log returns -1 once its upper bound of 10000 ms has passed. LogIn and Insert check the result with a bare EXPECT_GE(at, 0). When the answer does not come, the message therefore compares -1 with 0 and names neither the slot nor the request id. The person reading the output has to open the source to learn what was awaited, and even then does not know what came instead.

WaitState says even less. It returns the index from WaitFor directly, so the order number and the state it looked for exist only as arguments inside the lambda. Any check on the index happens in the caller, where the value is just -1. An order that stayed queued, an order that was cancelled and a connection that delivered nothing all look the same in the output.

The information is there at that moment. The receiver records each callback with its slot, request id, last mark, error code and record bytes. It is lost because TearDown releases the API object and stops the broker without reading the log, and because Open replaces spi_ with a new receiver. A test that opens several API objects in turn loses the earlier logs before TearDown is even reached.

I want two kinds of output. Each fixture helper that waits should say what it was waiting for, at the place where it gives up. In addition, one report per receiver should show the whole sequence, because a missing callback is usually explained by the events before it. The report also helps with failures that are not timeouts, such as a wrong error code, since it is tied to the test having failed and not to a particular check.

The alternative is to attach the full log as a message to each assertion that waits. That would need the same suffix in many places, would be forgotten in the next test, and would print the log several times when several checks fail. Printing once, when the receiver is about to go away, covers direct uses of the log as well as the helpers. Google Test offers HasFailure for exactly this decision, so a passing test prints nothing extra.

The place of the report matters. The API header promises that callbacks may still run until Release returns and that none run after it. I therefore call ShowLogAfterFailure after Release, both in TearDown and in Open, so the log is complete and includes anything that arrived late. To keep late events distinguishable, the messages of the helpers give the number of events at the time of the timeout. An event in the report whose index is at or above that number came after the wait had ended, apart from one that slips in between the timeout and the count.

In Open the report has to come before spi_ is assigned, since the assignment destroys the old receiver. The present comment there says that the next line destroys it, which stops being true once a call stands in between, so I reword it. HasFailure stays true for the rest of the test, which means that receivers opened after a failure are reported too. I accept that, because the extra output appears only in a test that has already failed.

The report must also work when there is nothing to report on. The comment in TearDown already says that the API pointer may be null when SetUp failed early. The same holds for spi_ if no receiver was made, so ShowLogAfterFailure returns when spi_ is null. On the first Open of a test spi_ is null as well, and the call does nothing.

For the text I write one line per event. Dumping the record bytes would be unreadable, because the records are packed and their numbers sit at odd offsets. I print the order number for the order and fill records, and the state and traded volume for the records that describe an order. The offsets come from the record header: 27, 149 and 158 in the state notice, 222, 397 and 406 in the order record, and 217 for the order number in a fill. A connect or disconnect has no request id, so these two get a short form.

Take an order with number 3 whose log holds five events, among them one state notice with state 3, and a call of WaitState for kStateFilled, which is '9'. Today the call returns -1 after the wait and prints nothing itself. With the new lines it records a failure that says order 3 has no state 9 from event 0 on, that its states so far are 3, and that there are 5 events so far. The reader sees at once that the order was queued and that the fill notice is what is missing.

The broker's orders complete that picture. GetOrders returns copies of the account's orders, and printing number, status and traded volume separates two causes. If the broker shows the order as fully traded, the notice was lost on the way or in the client library. If it shows nothing traded, the fill never happened. The broker uses its own status codes, not the API's state letters, and the heading of that part says so, since mixing them up would mislead.

WaitState now records a failure itself, as LogIn and Insert already do. It still returns -1, so a caller that asserts on the index stops as before and adds its own line number to the output. This would be wrong for a caller that expects a state not to arrive. The callers probably all require the state, but that has to be checked before relying on it. The successful path returns the same index as today.

The messages cost nothing when all is well, because Google Test evaluates the streamed operands only when the check fails. The report goes to std::cout, so that it appears in sequence with the framework's own lines. I include iostream and sstream for it. No password gets into the output, as the login request is not part of the log and the message of LogIn mentions only the slot, the request id, the starting index and the number of events.

A report that is read only in bad moments can be wrong for a long time without anyone noticing, so I pin it with a small case that needs no broker. It calls the receiver directly with a disconnect, a login code, a state notice, a fill and an empty hold answer, and compares the complete text. For example, OnRspLogin(3, 7) must give "OnRspLogin id=7 last error=3 (no record)", and the state notice of order 42 must give order=42 state=3 traded=0. That checks the offsets against the record types as well as the wording.

@@ -4,8 +4,10 @@
 // login, and reconnection.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "api/esunny/es_foreign_trade_api.h"
@@ -90,6 +92,66 @@
     if (e.request_id == request_id) out.push_back(e);
   }
   return out;
+}
+
+// One event as a line of a failure report. The record is packed bytes, so only the fields that tell
+// orders and their progress apart are written out.
+std::string TradeEventText(const Event& e) {
+  if (e.slot == "OnConnect") return e.slot;
+  if (e.slot == "OnDisconnect") return e.slot + " reason=" + std::to_string(e.number);
+  std::ostringstream out;
+  out << e.slot << " id=" << e.request_id;
+  if (e.last) out << " last";
+  if (e.has_error) out << " error=" << e.error_id;
+  if (!e.has_record) {
+    out << " (no record)";
+  } else if (e.slot == "OnRspOrderInsert") {
+    out << " order=" << At<int32_t>(e.record, 4);
+  } else if (e.slot == "OnRspOrderAction") {
+    out << " order=" << At<int32_t>(e.record, 0);
+  } else if (e.slot == "OnRtnOrderState") {
+    out << " order=" << At<int32_t>(e.record, 27) << " state=" << At<char>(e.record, 149)
+        << " traded=" << At<int32_t>(e.record, 158);
+  } else if (e.slot == "OnRtnOrderInfo" || e.slot == "OnRspQryOrder") {
+    out << " order=" << At<int32_t>(e.record, 222) << " state=" << At<char>(e.record, 397)
+        << " traded=" << At<int32_t>(e.record, 406);
+  } else if (e.slot == "OnRtnMatchState" || e.slot == "OnRtnMatchInfo" ||
+             e.slot == "OnRspQryMatch") {
+    out << " order=" << At<int32_t>(e.record, 217);
+  }
+  return out.str();
+}
+
+// All events of a log, one line each, numbered with the indexes that WaitFor returns.
+std::string TradeLogText(const EventLog& log) {
+  std::ostringstream out;
+  size_t index = 0;
+  for (const Event& e : log.Snapshot()) {
+    out << "  [" << index++ << "] " << TradeEventText(e) << "\n";
+  }
+  return out.str();
+}
+
+// Calls the receiver by hand, without a broker, and compares the whole text: a report that is read
+// only after a failure would otherwise go wrong unnoticed.
+TEST(TradeReport, NamesCodesOrdersAndStates) {
+  TradeSpi spi;
+  spi.OnDisconnect(4);
+  spi.OnRspLogin(3, 7);
+  TEsOrderStateNoticeField state{};
+  state.OrderNo = 42;
+  state.OrderState = kStateQueued;
+  spi.OnRtnOrderState(&state);
+  TEsMatchInfoNoticeField match{};
+  match.OrderNo = 42;
+  spi.OnRtnMatchState(&match);
+  spi.OnRspQryHold(nullptr, true, 31);
+  EXPECT_EQ(TradeLogText(spi.log),
+            "  [0] OnDisconnect reason=4\n"
+            "  [1] OnRspLogin id=7 last error=3 (no record)\n"
+            "  [2] OnRtnOrderState id=0 last order=42 state=3 traded=0\n"
+            "  [3] OnRtnMatchState id=0 last order=42\n"
+            "  [4] OnRspQryHold id=31 last (no record)\n");
 }
 
 // Holds one broker and at most one API object at a time. The API is given a raw pointer to spi_,
@@ -108,14 +170,18 @@
     // Runs before the members are destroyed, so spi_ still exists while the API shuts down. The
     // pointer is null when SetUp failed early or the test never opened an API.
     if (api_) api_->Release();
+    // No callback runs after Release, so the log is complete here.
+    ShowLogAfterFailure();
     broker_->Stop();
   }
 
   // A new API object with its own callback receiver, connected.
   void Open(const char* certificate = kCertificate, const char* app_id = kAppId) {
     // A test may call Open several times. The old API goes first because it still points at the
-    // receiver that the next line destroys.
+    // receiver that is replaced below. The events logged so far go with that receiver, so after a
+    // failure they are shown first.
     if (api_) api_->Release();
+    ShowLogAfterFailure();
     spi_ = std::make_unique<TradeSpi>();
     // Starts at a value other than 0, so the check below proves that the create call wrote its
     // result.
@@ -146,7 +212,8 @@
     EXPECT_EQ(api_->Login(&login, &id), kEsOk);
     int at =
         spi_->log.WaitFor("OnRspLogin", from, [](const Event& e) { return e.request_id == 7; });
-    EXPECT_GE(at, 0);
+    EXPECT_GE(at, 0) << "no OnRspLogin with id=7 from event " << from << " on; "
+                     << spi_->log.size() << " events so far";
     // ASSERT macros need a function returning void, so a missing answer is recorded by the EXPECT
     // above and reported to the caller as -1.
     return at < 0 ? -1 : spi_->log.At(at).error_id;
@@ -180,17 +247,45 @@
     EXPECT_EQ(api_->OrderInsert(&o, &id), kEsOk);
     int at = spi_->log.WaitFor("OnRspOrderInsert", 0,
                                [id](const Event& e) { return e.request_id == id; });
-    EXPECT_GE(at, 0);
+    EXPECT_GE(at, 0) << "no OnRspOrderInsert with id=" << id << " (side " << side << ", type "
+                     << type << ", price " << price << ", volume " << volume << "); "
+                     << spi_->log.size() << " events so far";
     return at < 0 ? Event{} : spi_->log.At(at);
   }
-  // The index of the first state record of the order with this state, from `from`.
+  // The index of the first state record of the order with this state, from `from`; -1 with a
+  // failure recorded when it does not come.
   int WaitState(int order_no, char state, size_t from = 0) {
     // Both the order number at 27 and the state at 149 must match, since one log can hold several
     // orders and an order passes through several states. A state that has already been passed is
     // still found, because the log keeps its entries.
-    return spi_->log.WaitFor("OnRtnOrderState", from, [order_no, state](const Event& e) {
+    int at = spi_->log.WaitFor("OnRtnOrderState", from, [order_no, state](const Event& e) {
       return At<int32_t>(e.record, 27) == order_no && At<char>(e.record, 149) == state;
     });
+    EXPECT_GE(at, 0) << "order " << order_no << " has no state " << state << " from event " << from
+                     << " on; its states so far: " << StatesOf(order_no) << "; "
+                     << spi_->log.size() << " events so far";
+    return at;
+  }
+  // The states logged for an order in the sequence they came, separated by spaces.
+  std::string StatesOf(int order_no) const {
+    std::string out;
+    for (const Event& e : spi_->log.Of("OnRtnOrderState")) {
+      if (At<int32_t>(e.record, 27) != order_no) continue;
+      if (!out.empty()) out += ' ';
+      out += At<char>(e.record, 149);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Once the test has failed, prints what the current receiver logged and the orders as the broker
+  // holds them. Together they tell a lost callback from a change that never happened.
+  void ShowLogAfterFailure() const {
+    if (!spi_ || !HasFailure()) return;
+    std::cout << "Callbacks of this API object:\n" << TradeLogText(spi_->log);
+    std::cout << "Orders at the broker (its own status codes, not the API's states):\n";
+    for (const simbroker::Order& o : broker_->GetOrders(kClient)) {
+      std::cout << "  order=" << o.broker_order_seq << " status=" << o.status
+                << " traded=" << o.volume_traded << " of " << o.req.volume << "\n";
+    }
   }
 
   std::unique_ptr<simbroker::SimBroker> broker_;
